Pressing Ctrl-C, or sending a termination signal, while d-host cools or exposes ends the program on the spot. The camera is never closed, and the shutter may stay open on a running exposure. Such a request should make d-host leave in order: interrupt the running exposure, close the shutter, skip the pictures still to come, name on the error stream those it did not take, close the camera and return 1. A picture whose exposure is already over is still saved. A second Ctrl-C must end the program at once, and the usage text should mention Ctrl-C.

The header comment of this file promises that once Initialize has run, both ways out go through Finalize. That is true of the two return statements, but there is a third way out that the comment does not consider. Nothing in the run changes what SIGINT or SIGTERM does, so unless the process already ignores them, either signal ends it wherever it happens to be and Finalize is not called.

For a camera host this is not a rare case. Exposures and cooling are long, and Ctrl-C is the natural way to give up on a wrong setting. The driver header says that d_Finalize closes the camera and that d_StartDownload closes the shutter. A process killed inside the `while (d.IsExposing())` loop reaches neither call, so a light exposure probably leaves the shutter open until something else resets the camera.

Take the arguments `--exposure 300 a.fit b.fit`, with Ctrl-C pressed after about 60 seconds. Under the present lines the program is sleeping or polling in the exposure loop, the default action of SIGINT ends it, and there is no call after the last IsExposing. With the new lines, the signal only sets a flag. The loop sees the flag at its next pass, calls InterruptExposure, StartDownload and EndDownload, and writes "d-host: the exposure of a.fit was interrupted". Then b.fit is reported as not taken, Finalize runs and the result is 1.

The handler has to be tiny, because almost nothing may be called safely from a signal handler. Calling the driver from there would be wrong in any case: the header asks for its functions to be called one at a time, and the signal can arrive in the middle of one of them. So `requestStop` sets `stopRequested`, a `volatile std::sig_atomic_t`, and the ordinary code acts on it between two driver calls.

The handler also puts the default action back for the signal it has just received. If a driver call hangs, or the setup dialog is open and nobody closes it, the flag is never looked at, and the user still needs a way out. A second Ctrl-C then ends the program at once, as the first one does today. This holds for each signal separately, so a SIGTERM after one Ctrl-C still only sets the flag again.

I put the installation in a small class, `StopSignals`, whose destructor restores the earlier handlers. runDHost is a function that a test can call within its own process, so it should not leave its handlers behind. The object is created just before `d.Initialize(0)`, because up to that point there is no camera to close and the default action does no harm. It is destroyed on return, which is after Finalize on both paths.

One detail of the installation matters for scripts. A shell may start background jobs with SIGINT ignored, and such a run should not begin to react to a Ctrl-C meant for something else. When the earlier handler is SIG_IGN, the constructor therefore sets SIG_IGN again. If `std::signal` fails and returns SIG_ERR, the destructor leaves that signal alone.

In the exposure loop the check stands inside the body, after IsExposing has answered that the exposure still runs. If the exposure is already over when the signal comes, the loop ends normally and the picture is read and saved, since the whole exposure time has been spent on it. Only a picture that would be cut short is dropped. Saving a shortened one would be worse, because the exposure time recorded for it would be the requested one and not the real one.

InterruptExposure alone is not enough. The driver header describes it as stopping the exposure clock, while closing the shutter belongs to StartDownload. I therefore call both, and then EndDownload to close the bracket that StartDownload opens. ReadImage is left out, because the pixels are not wanted. That the driver accepts EndDownload without a read before it is probable, but it should be checked once with a real camera.

Cooling is the awkward part. It goes through `pollFor`, which has no means of stopping early, and with `--cool 600` the user could wait ten minutes for an answer to Ctrl-C. Returning early from the callback would only silence the info lines, because pollFor would go on waiting. I could write a separate loop here, but pollFor decides how many polls fit into the seconds, and a copy could easily round differently and change the number of lines printed.

So the callback throws a local type, `CoolingStopped`, and the new `coolDown` catches it directly around the pollFor call. The exception never leaves that function, and a run without a signal gets its polls from the same pollFor call with the same arguments as now. With `--cool 600` and Ctrl-C after 5 seconds, the present lines end the process with the camera still open. The new ones write "d-host: stopped while cooling" at the next poll, report each picture as not taken, and go through Finalize.

In the loop over the shots the flag is tested before each takePicture. Once it is set, every remaining shot gets its own line on `err` and sets `result` to 1, so the user knows which pictures to ask for again. The callers already understand this value: 0 means every picture was written, and 1 stands for failures other than a missing camera. It also follows that a signal during the download of the last picture still gives 0 when that picture is written, which is right, because nothing was lost.

The delay between the signal and the reaction is bounded by the poll interval plus the driver call in progress. With the default of 100 ms that is not noticeable, but a large `--poll-ms` makes it longer. I accept this, because the user chose the interval and a second Ctrl-C is there for the impatient. A signal during Initialize or SetupCCD is kept in the flag: if the camera is found, no picture is started, and if it is not, the "no camera" path returns 2 as before.

A test can use a fake driver library whose IsExposing raises SIGINT on its third call and keeps returning 1. It should pin down that InterruptExposure, StartDownload, EndDownload and Finalize follow in that order, that ReadImage is not called, that the second picture is named on the error stream, and that the result is 1. A second case should raise the signal in GetTemperature during cooling and expect no StartExposure. A third should raise it in ReadImage of the only picture and expect the file and the result 0. The header comment and the usage text also have to tell of the new behaviour.

@@ -4,6 +4,9 @@
  * runDHost loads the library, binds its functions, sets the camera up once and passes the shots in
  * turn to takePicture; a failed shot makes the result 1 but does not stop the later ones.
  * Initialize precedes SetupCCD and GetOK, and once it has run both ways out go through Finalize.
+ * From then on the first SIGINT or SIGTERM only asks for a stop. The request is answered between two
+ * driver calls, so a stopped run closes the shutter and goes through Finalize as well; a second
+ * signal of the same kind ends the program at once.
  */
 #include "plugins/dhost/d_host.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <ostream>
 #include <vector>
 
@@ -22,7 +26,8 @@
     "usage: d-host [--driver LIBRARY] [--setup] [--poll-ms N] [--cool SECONDS]\n"
     "              [--exposure SECONDS] [--light | --dark] [--binning 0..3] [--frame X Y W H] PICTURE.fit "
     "...\n"
-    "Options apply to the pictures named after them; X Y W H in 1/100000 of the picture.\n";
+    "Options apply to the pictures named after them; X Y W H in 1/100000 of the picture.\n"
+    "Ctrl-C interrupts the exposure and closes the camera; pressed again it ends d-host at once.\n";
 
 namespace {
 
@@ -31,6 +36,47 @@
 {
     return s ? s : "";
 }
+
+// Set by the signal handler and read between two driver calls.
+volatile std::sig_atomic_t stopRequested = 0;
+
+extern "C" void requestStop(int sig)
+{
+    stopRequested = 1;
+    // A driver call that hangs never gets to the flag, so the next signal of this kind has its
+    // default action again and ends the program.
+    std::signal(sig, SIG_DFL);
+}
+
+// Turns SIGINT and SIGTERM into a request to stop for as long as the object lives.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopRequested = 0;
+        for (Taken& t : taken_) {
+            t.before = std::signal(t.sig, requestStop);
+            // A shell may start a background job with the signal ignored; that stays so.
+            if (t.before == SIG_IGN)
+                std::signal(t.sig, SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (const Taken& t : taken_)
+            if (t.before != SIG_ERR)
+                std::signal(t.sig, t.before);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Taken {
+        int sig;
+        void (*before)(int);
+    };
+    Taken taken_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 bool takePicture(const DFunctions& d, const DHostOptions& o, const DHostShot& shot, std::ostream& out,
                  std::ostream& err)
@@ -56,6 +102,15 @@
     // The driver is asked before the first wait, so an exposure that is already over costs no
     // sleep. With the default 100 ms poll, the info text appears about once a second.
     while (d.IsExposing()) {
+        // Asked only while the exposure runs: one that is already over is still read and saved.
+        if (stopRequested) {
+            // InterruptExposure stops the clock, but it is StartDownload that closes the shutter.
+            d.InterruptExposure();
+            d.StartDownload();
+            d.EndDownload(0);
+            err << "d-host: the exposure of " << shot.path << " was interrupted\n";
+            return false;
+        }
         if (++polls % 10 == 0)
             out << "info: " << text(d.GetInfo()) << '\n';
         sleepMs(o.run.pollMs);
@@ -91,6 +146,22 @@
     return true;
 }
 
+// Thrown through pollFor, which has no other way to end before its seconds are over.
+struct CoolingStopped {};
+
+void coolDown(const DFunctions& d, const HostRun& run, std::ostream& out, std::ostream& err)
+{
+    try {
+        pollFor(run.coolSeconds, run.pollMs, [&] {
+            if (stopRequested)
+                throw CoolingStopped{};
+            out << "info: " << text(d.GetInfo()) << " (" << d.GetTemperature() << " m°C)\n";
+        });
+    } catch (const CoolingStopped&) {
+        err << "d-host: stopped while cooling\n";
+    }
+}
+
 } // namespace
 
 std::optional<DHostOptions> parseDHostArgs(const std::vector<std::string>& args, std::string& error)
@@ -144,6 +215,9 @@
         out << ' ' << '"' << text(d.BinningName(i)) << '"';
     out << (d.IsColor() ? ", colour\n" : ", monochrome\n");
 
+    // From here on there is a camera to close, so a signal may no longer end the program by itself.
+    // The earlier handlers come back on return, after Finalize.
+    const StopSignals stopSignals;
     d.Initialize(0);
     // The argument is the reverse of the option: 0 with --setup, 1 without.
     d.SetupCCD(o.setup ? 0 : 1);
@@ -152,12 +226,17 @@
         d.Finalize();
         return 2;
     }
-    pollFor(o.run.coolSeconds, o.run.pollMs,
-            [&] { out << "info: " << text(d.GetInfo()) << " (" << d.GetTemperature() << " m°C)\n"; });
+    coolDown(d, o.run, out, err);
     int result = 0;
-    for (const DHostShot& shot : o.shots)
-        if (!takePicture(d, o, shot, out, err))
+    for (const DHostShot& shot : o.shots) {
+        // After a stop the loop goes on only to name each picture that is still missing.
+        if (stopRequested) {
+            err << "d-host: " << shot.path << ": not taken, the run was stopped\n";
             result = 1;
+        } else if (!takePicture(d, o, shot, out, err)) {
+            result = 1;
+        }
+    }
     d.Finalize();
     return result;
 }
